The command loop tests hand the engine its input in only one manner: each whole input goes into a pipe in a single send. An interface may instead deliver a command in fragments or queue several commands together, and a script may redirect a file to standard input. Please extend the loop tests so that the exit cases also cover input arriving a byte at a time and input read from a file, with the same output and exit status expected. Queued commands, including ones with CRLF line ends or behind a long line, should also be checked for lost or merged lines.

The exit test starts one `EngineProcess` per case, passes `c.input` to a single `send`, closes the input, and then compares the exit status and the transcript. The bytes in the table are varied, but the way they reach the engine is not. All of them go out in one call to an engine that has only just been started, so they are probably sitting in the pipe before its first read.

That leaves a class of reader faults untested. Suppose the loop treated whatever one read returned as a complete line. The input `quit\n` would still work when sent whole, because the read would return the command in one piece. The same reader would fail for an interface that writes a command in two parts. Nothing in the exit test separates a loop that assembles lines from one that merely receives them ready-made.

Standard input can also be a regular file, as it is when somebody redirects a script of commands. `EngineProcess` already accepts an optional `stdin_file`, so this needs no new support in the helpers. The exit table is the natural place to use it, because each of its inputs is a complete session that ends with `quit` or with the end of the input, which is exactly what a redirected file is.

I therefore want the delivery to become a second dimension of the exit test. The `Case` table stays as the description of inputs and outputs, and each case runs once per delivery. Three small functions return the same `Ending`, which holds a status and an output, and a short table gives each function a name for `SCOPED_TRACE`. The alternative is to write a separate test for each delivery with its own inputs, but those lists would drift apart, and the point is that the same bytes must give the same result.

The byte-by-byte delivery needs some care. If I simply looped over the input straight after starting the process, the bytes would pile up in the pipe during start-up and the engine would probably read them together after all. So this function uses `ReadyEngine`, which has already answered `isready`, and it pauses 2 milliseconds after each byte. The pause does not guarantee one read per byte, since the scheduler has its say, but it gives the engine the chance to see fragments. An unlucky schedule only makes the check weaker and cannot make it fail.

Because `ReadyEngine` has already exchanged a command, its transcript is not empty when the case begins. I record the transcript size before the first byte and compare only what follows. Under a wrapper that writes `\r\n`, the cut still falls at the end of the line that has been read, and `normalised` handles the remainder as it does for the other deliveries.

The other edge is a process that has gone away. For `quit\nisready\n` the engine may exit after the fifth byte, while eight bytes are still to come. `send` is documented to return false when the engine has stopped reading, so a refused byte has to end the loop and must not count as a failure there. This does not hide an early exit in a case that still expects an answer, because the output comparison then finds the answer missing. With one write I keep the requirement that `send` succeeds.

For the file delivery I write the input in binary mode, so that `\r\n` and a missing final newline survive unchanged. The file goes into the directory that `::testing::TempDir()` returns, and the process id is part of its name, so test processes running side by side do not overwrite each other's input. It is removed only after `wait_exit`, because the engine needs it until then. A failed write is reported as an expectation of its own, since otherwise it would look like a wrong answer from the engine.

Take the input `quitnow\nisready\n`, which I add to the table with the expected output `readyok\n`. Sent whole, it shows that a word merely starting with `quit` does not end the loop. Sent byte by byte, it shows more: a reader that acted on the fragment `quit` before the rest of the word arrived would exit early, and the output would be empty instead of `readyok\n`. I also add a bare `quit` without a newline, and an input with two `isready` lines before `quit` and one after it, which must print `readyok` exactly twice.

Queued commands deserve a check in the test that goes through a table of lines. At present it calls `answer_to` once per line, so each line is answered before the next one goes out. I join all the lines into one string, concatenate their expected answers, and ask for them in a single `answer_to` call. The join leaves one empty line at the end if `answer_to` adds its own newline, as it probably does, and an empty line gets no answer. This belongs before the final `fingerprint`, so the claim that none of the lines touched the position covers the queued run too.

The carriage return test and the long line test get the same treatment on a smaller scale. Today the CRLF check sends one `position` line by itself. I add a batch that resets the position, has an empty CRLF line, sets the moves again and ends with `isready\r`; it must yield one `readyok` and the same `fingerprint` as the LF version. For long lines, the padded `isready` now also goes out with `uci` directly behind it. With a length of 1024, the present check expects one line, while the new one expects four: `readyok` and then the three lines of `HANDSHAKE`. A reader that threw away the rest of its buffer after a long line would lose the `uci`, and one that missed the line end would take it as an argument of `isready`.

The cost is more engine starts, because each exit case now needs three processes instead of one. That is cheap for the native binary but noticeable under valgrind or wine. I keep `FIRST_REPLY` as the deadline for every exit wait, since two of the three deliveries still include start-up in it. No present expectation becomes weaker: the status must still be 0 and the output must still match byte for byte after `normalised`. The comment at the top of the file should mention the deliveries as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,11 @@
-// The command loop through the real binary: handshake, ignored lines, line ends, long lines, exit.
+// The command loop through the real binary: handshake, ignored lines, line ends, long lines, exit,
+// and the same input arriving in one write, byte by byte or from a file.
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +21,56 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
+
+// What is left of an engine that was given an input and then ran until it exited.
+struct Ending {
+    std::optional<int> status;
+    std::string output;  // what it wrote for that input
+};
+
+Ending run_in_one_write(const std::string& input) {
+    EngineProcess engine;
+    EXPECT_TRUE(engine.send(input));
+    engine.close_input();
+    const std::optional<int> status = engine.wait_exit(FIRST_REPLY);  // start-up included
+    return {status, normalised(engine.transcript())};
+}
+
+Ending run_byte_by_byte(const std::string& input) {
+    ReadyEngine engine;  // during start-up the bytes would only pile up in the pipe
+    const std::size_t before = engine.transcript().size();
+    for (const char byte : input) {
+        // After "quit" the engine may be gone, and then nobody reads the rest.
+        if (!engine.send(std::string(1, byte))) break;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    engine.close_input();
+    const std::optional<int> status = engine.wait_exit(FIRST_REPLY);
+    return {status, normalised(engine.transcript().substr(before))};
+}
+
+Ending run_from_file(const std::string& input) {
+    const std::string path = ::testing::TempDir() + "loop_test_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EngineProcess engine(path);
+    const std::optional<int> status = engine.wait_exit(FIRST_REPLY);  // start-up included
+    std::remove(path.c_str());
+    return {status, normalised(engine.transcript())};
+}
+
+// The ways an input can reach the engine; none of them may change what it does.
+struct Feed {
+    const char* name;
+    Ending (*run)(const std::string& input);
+};
+const Feed FEEDS[] = {
+    {"in one write", run_in_one_write},
+    {"byte by byte", run_byte_by_byte},
+    {"from a file", run_from_file},
+};
 
 TEST(EngineLoop, HandshakeIsByteExactAndStartUpPrintsNothing) {
     EngineProcess engine;
@@ -63,6 +120,14 @@
         SCOPED_TRACE("line '" + c.line + "'");
         EXPECT_EQ(answer_to(engine, c.line, c.answer.size()), c.answer);
     }
+    // All of them queued in one send: no line is lost, and the answers keep their order.
+    std::string queued;
+    std::vector<std::string> answers;
+    for (const Case& c : cases) {
+        queued += c.line + "\n";
+        answers.insert(answers.end(), c.answer.begin(), c.answer.end());
+    }
+    EXPECT_EQ(answer_to(engine, queued, answers.size()), answers);
     // None of them touched the position, "ucinewgame" included.
     EXPECT_EQ(fingerprint(engine), before);
 }
@@ -75,6 +140,9 @@
     const Case cases[] = {
         {"", ""},
         {"quit\n", ""},
+        {"quit", ""},
+        {"quitnow\nisready\n", "readyok\n"},  // "quit" is only the start of a word here
+        {"isready\nisready\nquit\nisready\n", "readyok\nreadyok\n"},
         {"quit\nisready\n", ""},
         {"  quit now\nisready\n", ""},
         {"quit\r\nisready\r\n", ""},
@@ -83,12 +151,12 @@
         {"uci\r\n\r\nisready\r\n", "id name Quellark 1.0 QZ\nid author Dorvanek\nuciok\nreadyok\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input '" + c.input + "'");
-        EngineProcess engine;
-        ASSERT_TRUE(engine.send(c.input));
-        engine.close_input();
-        EXPECT_EQ(engine.wait_exit(FIRST_REPLY), 0);  // start-up included
-        EXPECT_EQ(normalised(engine.transcript()), c.output);
+        for (const Feed& feed : FEEDS) {
+            SCOPED_TRACE("input '" + c.input + "' " + feed.name);
+            const Ending ending = feed.run(c.input);
+            EXPECT_EQ(ending.status, 0);
+            EXPECT_EQ(ending.output, c.output);
+        }
     }
 }
 
@@ -98,6 +166,10 @@
     ASSERT_TRUE(engine.send_line("position startpos"));
     // A kept "\r" would make "g1f3\r" an illegal move and leave the start position.
     EXPECT_EQ(answer_to(engine, "position startpos moves e2e4 e7e5 g1f3\r"), std::vector<std::string>{});
+    EXPECT_EQ(fingerprint(engine), lf);
+    // The same with several such lines, an empty one among them, queued in one send.
+    const std::string queued = "position startpos\r\n\r\nposition startpos moves e2e4 e7e5 g1f3\r\nisready\r";
+    EXPECT_EQ(answer_to(engine, queued, 1), std::vector<std::string>{"readyok"});
     EXPECT_EQ(fingerprint(engine), lf);
     // "stop\r" kept whole would not be "stop", and the search would not end.
     ASSERT_TRUE(engine.send("go infinite\r\n"));
@@ -124,6 +196,10 @@
         SCOPED_TRACE("isready padded to " + std::to_string(length) + " characters");
         const std::string line = "isready" + std::string(length - 7, ' ');
         EXPECT_EQ(answer_to(engine, line, 1), std::vector<std::string>{"readyok"});
+        // A short line right behind the long one is neither lost nor joined to it.
+        std::vector<std::string> answers = {"readyok"};
+        answers.insert(answers.end(), HANDSHAKE.begin(), HANDSHAKE.end());
+        EXPECT_EQ(answer_to(engine, line + "\nuci", answers.size()), answers);
     }
 }
 
